The creator tests never obtain a field from a direct polygon-soup request. They also never check that a closed surface stays with the narrow band when the fallback is merely permitted. A mode mix-up, a dropped explicit box, an ignored shift flag or a lost precomputed field path could therefore go unnoticed. Please cover successful direct requests on a closed mesh, in an explicit box and with both shift settings. Also cover a precomputed unsigned field, including a file that cannot be loaded, and the closed surface in fallback mode. Existing checks should remain as strict as they are.

The creator's main job is routing. It gets a signed flag and a `polygonSoupMode`, and it has to pick the narrow band, the polygon soup, or the narrow band with the soup as a fallback. The tests judge that choice by comparing stored bands value for value with a reference class. That method is sound, so what I need to look at is which requests it is applied to.

The closed-surface test makes one signed request with mode 0. Mode 0 means narrow band only, so this shows that a good mesh gets its signed band when nothing else is allowed. It does not show what happens in mode 2, where the soup is permitted but should not be needed. A creator that went to the soup for every non-zero mode would still pass this test.

The second gap is mode 1, the direct soup request. The header says that it serves signed fields, that `soupFlag` decides whether the zero level is shifted back to the mesh, and that a precomputed unsigned field file can replace the unsigned computation. The open-mesh test compares a fallback result with the soup class, but that field is reached because the narrow band refuses the mesh. I want a successful request in which only the mode can lead to the soup.

A closed sphere is therefore the right input for mode 1. The signed narrow band accepts it, so a creator that ignored the mode would return a perfectly plausible field. To make such a mistake visible, I compare the result with the soup reference and also require it to differ from the creator's own mode 0 result in the same box. The soup recomputes the inside as distances to an offset surface, so its values cannot all coincide with exact distances to the sphere.

The box matters too. With an automatic box, a direct request that lost the caller's corners might still land on the same grid as the reference. I choose corners (-1.7, -1.6, -1.5) and (1.5, 1.6, 1.7), which are not centred on the origin. An automatic box is enlarged about the mesh's own centre, and the sphere is probably centred on the origin, so the two grids differ. At 32 cells per axis the side of 3.2 gives a spacing of 0.1, and I also check the field's corners directly.

For the shift flag I run the same request with `soupFlag` 0 and 1. Each field must equal the soup reference with the matching `shiftBack` and must differ from the reference with the opposite one. Take flag 0 as an example: if the creator always passed true, no present closed-surface check would notice, because that test never passes a flag. With the new test, the returned band would equal the shifted reference instead of the unshifted one, and both comparisons would fail.

The precomputed file needs a case where using it and ignoring it give different grids. I store an unsigned band at resolution 24 and then ask the creator for resolution 16. The header of the soup class says that the file's grid wins, so the returned field must report 24 cells along x. A creator that dropped the path would compute at 16 and report 16. The band is then compared with the soup class given the same file and the same request of 16.

I could compare that last result with a soup computed from scratch at resolution 24 instead. That would additionally demand that loading a file and computing the field lead to bitwise identical results through the whole soup computation, which is a property of the other classes. Giving both sides the same path keeps the test about what the creator forwards. The resolution check already proves that the file is used.

The same path also gives a natural failure case. Once both reads are done I delete the file and repeat the request, which must now give null and at least one error line. I do not pin the wording there, because the header promises only an error line and I have not checked which text the loader writes. The file goes into the directory that `testing::TempDir()` names, under a name specific to this test, so a parallel run should not collide with it.

The soup reference is now needed in several places, so it deserves one helper instead of repeated constructor calls. It takes the mesh, one resolution for all axes, the two corners, the shift setting and an optional path. Band width 0.3 and sigma 0.1 are fixed, since these are the values the tests use for successful soup fields. Because it returns a band, it cannot use `ASSERT_NE`, so it records a failure with `EXPECT_NE` and returns an empty band. A null reference is thus still a failed test and is not dereferenced.

The open-mesh test can use this helper without losing anything. It still passes `creator.getBoxMin()` and `creator.getBoxMax()`, resolution 24 and a true shift, and the comparison is still exact. Its comment says that the box reaches the reference through pointers. That stops being true at the call, so the comment has to say only that the creator's own box is used.

For the closed surface I compute the narrow-band reference once and run modes 0 and 2 against it, with a fresh creator each time so that no remembered box carries over. Both modes must give the same band and the same box as the reference. I also check that the switch message is absent. The band comparison is the stronger check, while the message says directly which route went wrong if it ever fails.

Two things stay deliberately outside. I do not assert anything about the creator's remembered box after an automatic mode 1 request, because `polygonSoup` is a const member and the box is probably not stored on that route. I also do not assert that a direct request logs no switch message, since that would still have to be checked in the implementation. The opening comment should mention the soup route and the precomputed file, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks which algorithm a creator picks for a request by comparing its stored band, value for
  * value, with a reference computed directly by the narrow-band or polygon-soup class. Closed and
- * open spheres drive the signed, unsigned and fallback routes, while captured log messages show
+ * open spheres drive the signed, unsigned, polygon-soup and fallback routes, the soup also from a
+ * precomputed unsigned field file, while captured log messages show
  * which route or failure was taken. A failed request must yield a null pointer and an error
  * message, so the tests rule out null before they cast or query a field.
  */
 #include "Halden/distanceFieldCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+using Band = std::vector<std::pair<GridPointHashMap::Key, float>>;
+
+/// The band that the polygon-soup class computes by itself in an explicit box, for band width 0.3
+/// and sigma 0.1. Without a field the check here fails and the band is empty.
+Band soupBand(const ObjMesh& mesh, int resolution, const Vector3d& lower, const Vector3d& upper, bool shiftBack,
+              const std::string& precomputedPath = std::string()) {
+  const auto soup = SignedDistanceFieldFromPolygonSoup(mesh, 1.5, 1, &lower, &upper)
+                        .compute(resolution, resolution, resolution, 0.3, 0.1, shiftBack, 15, 10, precomputedPath);
+  EXPECT_NE(soup, nullptr);
+  return soup ? soup->sortedBand() : Band();
+}
+
 /// A sphere with one triangle missing.
 ObjMesh openSphere() {
   ObjMesh mesh = Orvane::test::closedSphere(12, 16);
@@ -53,14 +68,19 @@
 
 TEST(DistanceFieldCreator, AClosedSurfaceGetsItsSignedNarrowBand) {
   const ObjMesh sphere = Orvane::test::closedSphere(12, 16);
-  DistanceFieldCreator creator(sphere);
-  const auto field = creator.compute(24, 24, 24, 0.3, true, 0, 0.1);
-  ASSERT_NE(field, nullptr);
   DistanceFieldNarrowBand reference;
   ASSERT_EQ(reference.computeSignedBand(sphere, 24, 24, 24, 0.3), 0);
-  EXPECT_EQ(band(field).sortedBand(), reference.sortedBand());
-  EXPECT_EQ(creator.getBoxMin(), reference.getBoxMin());
-  EXPECT_EQ(creator.getBoxMax(), reference.getBoxMax());
+  // Mode 2 permits the polygon soup, but a mesh that the narrow band accepts must not reach it.
+  for (const int mode : {0, 2}) {
+    LogCapture capture;
+    DistanceFieldCreator creator(sphere);
+    const auto field = creator.compute(24, 24, 24, 0.3, true, mode, 0.1);
+    ASSERT_NE(field, nullptr) << mode;
+    EXPECT_EQ(band(field).sortedBand(), reference.sortedBand()) << mode;
+    EXPECT_EQ(creator.getBoxMin(), reference.getBoxMin()) << mode;
+    EXPECT_EQ(creator.getBoxMax(), reference.getBoxMax()) << mode;
+    EXPECT_FALSE(logged(capture, "Non-manifold geometry. Switching to polygon-soup signed distance field computation.")) << mode;
+  }
 }
 
 TEST(DistanceFieldCreator, AnUnsignedRequestIgnoresThePolygonSoupMode) {
@@ -103,14 +123,52 @@
     EXPECT_EQ(field->getBoxMax(), creator.getBoxMax());
     const Vector3d lower = creator.getBoxMin();
     const Vector3d upper = creator.getBoxMax();
-    // The reference gets the creator's own box through pointers; any other box would shift the
-    // grid points and the exact comparison would fail.
-    const auto soup = SignedDistanceFieldFromPolygonSoup(mesh, 1.5, 1, &lower, &upper).compute(24, 24, 24, 0.3, 0.1, true);
-    ASSERT_NE(soup, nullptr);
-    EXPECT_EQ(band(field).sortedBand(), soup->sortedBand());
+    // The reference gets the creator's own box; any other box would shift the grid points and the
+    // exact comparison would fail.
+    EXPECT_EQ(band(field).sortedBand(), soupBand(mesh, 24, lower, upper, true));
     Vector3d centre = Vector3d::Zero();
     EXPECT_LT(field->valueAt(centre), 0.0f);
   }
+}
+
+TEST(DistanceFieldCreator, ADirectPolygonSoupRequestKeepsTheBoxAndTheShiftFlag) {
+  // The narrow band accepts this closed mesh, so only the requested mode can lead to the soup.
+  const ObjMesh sphere = Orvane::test::closedSphere(12, 16);
+  // The box is not centred on the origin, unlike an automatic box around the sphere.
+  const Vector3d lower(-1.7, -1.6, -1.5);
+  const Vector3d upper(1.5, 1.6, 1.7);
+  const auto narrow = DistanceFieldCreator(sphere, 1.5, true, &lower, &upper).compute(32, 32, 32, 0.3, true, 0, 0.1);
+  ASSERT_NE(narrow, nullptr);
+  for (const int soupFlag : {0, 1}) {
+    DistanceFieldCreator creator(sphere, 1.5, true, &lower, &upper);
+    const auto field = creator.compute(32, 32, 32, 0.3, true, 1, 0.1, soupFlag);
+    ASSERT_NE(field, nullptr) << soupFlag;
+    EXPECT_EQ(field->getBoxMin(), lower) << soupFlag;
+    EXPECT_EQ(field->getBoxMax(), upper) << soupFlag;
+    const Band values = band(field).sortedBand();
+    EXPECT_EQ(values, soupBand(sphere, 32, lower, upper, soupFlag != 0)) << soupFlag;
+    EXPECT_NE(values, soupBand(sphere, 32, lower, upper, soupFlag == 0)) << soupFlag;
+    EXPECT_NE(values, band(narrow).sortedBand()) << soupFlag;
+  }
+}
+
+TEST(DistanceFieldCreator, APrecomputedFieldFileServesThePolygonSoup) {
+  const ObjMesh mesh = openSphere();
+  DistanceFieldNarrowBand stored;
+  ASSERT_EQ(stored.computeUnsignedBand(mesh, 24, 24, 24, 0.3), 0);
+  const std::string path = ::testing::TempDir() + "distanceFieldCreator_precomputed.dist";
+  ASSERT_EQ(stored.saveToFile(path), 0);
+  // The request asks for 16 cells and the file holds 24; the file's grid wins.
+  const auto field = DistanceFieldCreator(mesh).compute(16, 16, 16, 0.3, true, 1, 0.1, 1, 15, 10, path);
+  const Band reference = soupBand(mesh, 16, stored.getBoxMin(), stored.getBoxMax(), true, path);
+  std::remove(path.c_str());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getResolutionX(), 24);
+  EXPECT_EQ(band(field).sortedBand(), reference);
+  // The file is gone now, so the same request has to fail instead of computing the field anew.
+  LogCapture capture;
+  EXPECT_EQ(DistanceFieldCreator(mesh).compute(16, 16, 16, 0.3, true, 1, 0.1, 1, 15, 10, path), nullptr);
+  EXPECT_FALSE(errorsOf(capture).empty());
 }
 
 TEST(DistanceFieldCreator, AnInvalidExplicitBoxGivesNoField) {
